"Cache Path" is taken literally, so a value such as `~/caches/words.glr` is looked up relative to the working directory. The load then normally fails and the setting is cleared. One settings file therefore cannot serve accounts with different home folders.

Please let "Cache Path" start with `~/`, `$HOME/`, `${HOME}/`, `$XDG_DATA_HOME/` or `${XDG_DATA_HOME}/`, for loading and for saving, and keep the setting's spelling after a successful load. If that folder cannot be determined in a run, keep the setting, load nothing and report the cache as not saved. A path passed in by the caller stays exactly as given.

Both `loadCache` and `saveCache` take the caller's `path` when there is one, and otherwise the raw text that `cacheFileSetting` reads from `shell::kCachePath`. Nothing looks at the start of that text. A user who writes `~/caches/words.glr` into the settings expects the home folder, because a shell would supply it. Here no shell is involved, so the file system receives a relative path whose first component is a folder called `~`.

The failure does more harm than a missed load. When `cache::LoadFromFile` returns false and no `path` was passed, `loadCache` writes an empty string over the setting. At shut-down `saveCache` then finds an empty name, falls back to `defaultCachePath` and stores that path as the new "Cache Path". The user's choice is gone after one run, although the intended file may be perfectly sound.

Take `HOME` as `/home/user` and the setting as `~/caches/words.glr`. Under the present lines `file` is exactly `~/caches/words.glr`, and unless the working directory happens to hold a folder `~`, the load fails and the setting is cleared. With the new lines `file` is `/home/user/caches/words.glr`. If that file loads, `CacheLoad` carries the absolute name, and the setting still reads `~/caches/words.glr`, since only the local value is expanded.

The expansion belongs in one helper that both functions call, `namedCacheFile`. `CacheLoad::file` tells the save which file the run has already read, so load and save must arrive at the same string for the same setting. If only the load expanded the text, the save would treat its own file as a different one. Sharing the helper rules that out as long as the environment does not change during the run.

I keep the accepted spellings to a short table, `kLeadingFolders`, rather than expanding any environment variable anywhere in the path. A dollar sign is a legal character in a file name, and general expansion would change the meaning of paths that work today. The comparison covers the whole first component, up to the first slash. `$HOMEWORK/words.glr` and `~other/words.glr` therefore match no row and are used as written, and so is a bare `~` without a slash, which could only name a folder anyway.

For `$XDG_DATA_HOME` I use `userDataHome`, which `defaultCachePath` already relies on. It falls back to `.local/share` under the home folder when the variable is unset or relative. With `HOME` as `/home/user` and no `XDG_DATA_HOME`, `$XDG_DATA_HOME/words.glr` becomes `/home/user/.local/share/words.glr`, where a shell would produce `/words.glr`. The fallback is the more useful answer, and it agrees with where the default cache file goes. For the home folder itself `base/user_folders.h` offers no function, so a small `homeFolder` reads `HOME` and applies the same rule that only an absolute value counts.

The remaining question is what to do when the folder has no value, for instance in a job started without `HOME`. Passing the text on unchanged would repeat the present behaviour: the load fails and the setting is erased. That is wrong here, because the run has learnt nothing about the file; it only lacks the variable. So the helper returns the text with `folderKnown` set to false, and `loadCache` returns an empty `CacheLoad` before it reaches the code that clears the setting.

The save needs a matching decision. Falling back to the default file looks friendly, but that branch also stores the default path in the setting, which is the very loss I want to avoid. Saving to the default file without storing its path would leave the entries in a file that the next normal start does not open. I therefore return early with `result.file` holding the setting as written and `saved` still false. `CacheSave::messages` already has a text for a cache that could not be saved to a given file, so the user is told, and no new message is needed.

An explicit `path` must not be expanded. On a command line the shell has usually done that already, and a caller that passes a literal name means that name. The session passes `m_setup.cachePath` to both functions, and it keeps getting exactly the file it names. In the helper this is simply the first branch: when `path` has a value, it is returned as it is, with `folderKnown` true.

One behaviour does change for existing settings. Someone who really keeps a cache in a folder called `~`, or `$HOME`, below the working directory will now be directed to the home folder. That case is improbable, and `./~/words.glr` still reaches such a folder, because its first component is a dot. Absolute paths start with a slash, so their first component is empty and matches no row. The default path that `saveCache` stores is either absolute or starts with a dot, so it also reads back unchanged.

Clearing the setting remains right when the folder is known but the file itself cannot be loaded. A missing `/home/user/caches/words.glr` is treated like any other missing file, and I add a comment there to mark the difference from the unresolved case. Other readers of `shell::kCachePath` still have to be checked. The command-line cache tool calls `defaultCachePath` and probably reads the setting itself, in which case it would see the unexpanded text.

A test should set `HOME` to a temporary folder, store a cache there, and load it through each of the five spellings, checking `CacheLoad::file` and that the setting keeps its text. A second one should unset both variables and check that a load returns nothing, that the setting survives, and that the save reports `saved` as false with the written path in `file`. A third should pass `~/words.glr` as the explicit `path` and check that `CacheSave::file` is that same string. A setting such as `~other/words.glr` is worth pinning too, since it shows that only a whole first component counts.

@@ -4,11 +4,38 @@
 
 #include "shell/setting_names.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace tarvex::app {
 namespace {
+
+// The user's home folder; none when HOME is unset or no absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// A first component of "Cache Path" that stands for a folder of the user.
+struct LeadingFolder {
+    std::string_view written;
+    std::optional<std::string> (*folder)();
+};
+
+// Only these are filled in: a '$' or '~' anywhere else is part of a file name.
+constexpr std::array kLeadingFolders{
+    LeadingFolder{"~", homeFolder},
+    LeadingFolder{"$HOME", homeFolder},
+    LeadingFolder{"${HOME}", homeFolder},
+    // With the variable unset these mean its default, as for the default cache file.
+    LeadingFolder{"$XDG_DATA_HOME", userDataHome},
+    LeadingFolder{"${XDG_DATA_HOME}", userDataHome},
+};
 
 // Passes each error on and remembers that there was one.
 class NotedErrors final : public cache::CacheFileErrors {
@@ -46,8 +73,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string cacheFileSetting(shell::SettingsStore& settings) {
-    return shell::kCachePath.get(settings);
+// The cache file a load or a save works with.
+struct NamedCacheFile {
+    std::string path;        // as written when the leading folder is not known
+    bool folderKnown = true; // false when the leading folder has no value in this run
+};
+
+// `written` with its leading folder, if it is one of kLeadingFolders, filled in.
+NamedCacheFile fillLeadingFolder(std::string written) {
+    const auto slash = written.find('/');
+    if (slash == std::string::npos) {
+        return {written};
+    }
+    for (const LeadingFolder& leading : kLeadingFolders) {
+        if (std::string_view{written}.substr(0, slash) != leading.written) {
+            continue;
+        }
+        const std::optional<std::string> folder = leading.folder();
+        if (!folder) {
+            return {written, false};
+        }
+        return {written.replace(0, slash, *folder)};
+    }
+    return {written};
+}
+
+// `path` exactly as given, else the file that "Cache Path" names.
+NamedCacheFile namedCacheFile(shell::SettingsStore& settings,
+                              const std::optional<std::string>& path) {
+    if (path) {
+        return {*path};
+    }
+    return fillLeadingFolder(shell::kCachePath.get(settings));
 }
 
 } // namespace
@@ -62,8 +119,10 @@
 
 CacheLoad loadCache(shell::SettingsStore& settings, cache::CGoogleResultCacheArray& results,
                     cache::CacheFileErrors& errors, const std::optional<std::string>& path) {
-    const std::string file = path.value_or(cacheFileSetting(settings));
-    if (file.empty()) {
+    const NamedCacheFile named = namedCacheFile(settings, path);
+    const std::string& file = named.path;
+    // Without its leading folder the setting names no file, but it may be good in the next run.
+    if (file.empty() || !named.folderKnown) {
         return {};
     }
     NotedErrors noted{errors};
@@ -71,6 +130,7 @@
         return {file, noted.any};
     }
     if (!path) {
+        // The folder was known here, so it is the file itself that cannot be used.
         // Not kept, the next start finds the same unusable path and clears it again.
         (void)shell::kCachePath.put(settings, "");
     }
@@ -94,7 +154,12 @@
                     std::string_view applicationKey, CacheLoad& load,
                     const std::optional<std::string>& path) {
     CacheSave result;
-    result.file = path.value_or(cacheFileSetting(settings));
+    const NamedCacheFile named = namedCacheFile(settings, path);
+    result.file = named.path;
+    if (!named.folderKnown) {
+        // Not saved: the default file would take the place of a setting that may be good.
+        return result;
+    }
     if (result.file.empty()) {
         result.file = defaultCachePath(applicationKey);
         // Not kept, the next start has no "Cache Path" and chooses this same default file.
